The odd-input grid tests mostly stop after one bind, yet a bind writes placement offsets and widths back into the columns, so the next bind starts from different values. Please pin what a repeated bind gives for an unknown anchor, a zero-width slider, non-array records, records that return after an empty array, and a grid that no shared pointer holds. Also cover records that lack a column's field and later gain it, stored offsets in a larger cell, the kept column's old cell being released, and finite cell frames at the largest sizes.

A grid is meant to be bound again after any change, and `UIDataGrid` documents that a bind keeps what it wrote back, including column widths and placement offsets. The second bind of an odd input therefore does not start from the values the host gave. It starts from what the first bind made of them, and that is where a strange value could do late damage. The tests here mostly look at the state right after one bind, so that second step is largely unguarded.

The unknown anchor shows this best. Today the test binds a single record and checks that the 40 by 10 switch sits at (15, 5). After that bind, the column probably holds 15 and 5 as its own offsets, so a second bind takes the explicit-offset path instead of the centring path. Both paths must give the same frame, and the present check only exercises the first one.

I use two records and bind twice in a small loop, checking every row on both passes. The second row matters for the same reason as the second bind: it may already be placed from offsets stored while the first row was laid out. `SCOPED_TRACE` with the pass number tells a failure on the first bind from one on the second. I also assert that there are two cells before dereferencing them, so a missing row fails cleanly instead of crashing.

Checking frames after a bind does not show where the numbers come from, so I add a case that calls `cellLayoutFrame` and `cellLayoutPosition` directly. Both are public, and their documentation covers an anchor outside the enumeration. In a 140 by 40 cell with no stored offsets, the control is centred at ((140 - 40) / 2, (40 - 10) / 2), which is (50, 15). Once the offsets for a 70 by 20 cell are stored, the column holds 15 and 5, and asking again with the 140 by 40 cell must leave them alone. The frame in the larger cell is then (15, 5, 40, 10).

That last value may surprise a reader, because the control is no longer centred. It is the documented rule, though: offsets already in the column are kept. I would rather have the rule stated with numbers in a test than have someone discover it after widening a column. The present lines say nothing about it, since they only ever use one cell size.

For the zero-width slider, the risk is that the first bind writes back some other width. The column documents that a bind writes back the width it used, so `slider->Width` should still be 0. I check that, bind again, and expect the same 0 by 20 frame and the identity transform. I fetch the cell anew after the second bind, because `control` refers to a slider that belongs to the first bind's cell and must not be touched afterwards.

The maximal-size case already checks the saturated content size and that no exception was swallowed, but it does not look at the cells. A content size can be right while a cell is missing, so I also check that both columns have two cells and that each cell's frame has finite coordinates. I test the four numbers with `std::isfinite` in a small helper. `CGRectIsFinite` exists, but its handling of the far corner still has to be checked, and with sizes this large the far corner itself may overflow.

I leave the maximal-size case at one bind. A bind also keeps the grid's widened frame, and the interaction of that frame with the largest `CGFloat` is a separate question. I do not want to settle it by guessing an expectation. The comment at the top therefore says that most of the inputs are bound twice, not all of them.

Records with missing fields are a close relative of the non-array records. The column documents that a field index beyond a record's fields gives no cell in that row. I use three records: one with only "Ann", one with "Bob" and "0", and an empty one. The first bind should give the name column two cells and the switch column one cell. That single switch cell must lie at one `RowHeight`, because Ann's row still takes its space.

Then Ann's record gains a second field and the empty record gains a first one. Arrays in a `Value` are shared, so the appends reach the grid without assigning `DataSource` again. After the next bind, the name column has three cells with the last at twice `RowHeight`, and the switch column has two cells with the first at 0. I set `RowHeight` to 20 so that the positions are whole numbers and can be compared exactly.

The test with non-array records gets the matching step. Its text record at index 1 becomes an array holding "Eve" and "0", and the grid is bound again. The name column then has three cells: the new one lies at one `RowHeight`, and Christopher's stays at four. The measured width must still be 55, because "Christopher" remains the longest name. This also shows that the width written by the first bind does not change the second measurement.

The release test collects weak pointers from column 1 onwards, so it says nothing about the column that stays. A bind rebuilds every view, and `Cells` holds the cells of the last bind, so the old cell of column 0 should expire too. Starting the loop at 0 covers that without a separate check. The test also ends once the empty record array has removed the scroll view. I continue from there with one record and expect a scroll view and exactly one cell, which shows that an empty grid can be filled again.

The grid without a shared owner needs its second bind mainly because of the header. The title label is reused by every bind, unlike the cells, so something attached late would stay there. After binding again, I expect no recognizers on the header, no recognizers or actions on the new switch, and the row hint still written as "0". The existing checks after the first bind stay as they are.

I considered one parameterised test that binds every odd input twice, but the inputs have little in common beyond the call to `DataBind`, and their expectations differ in kind. Extending each case where its setup already stands keeps the numbers next to the reason for them. None of this needs a change in the grid itself, and every expectation follows from the documented behaviour or from a check that already holds after the first bind.

@@ -1,9 +1,10 @@
 /*
  * Binds grids with inputs outside the usual ranges and checks that each bind still completes with
- * sensible frames. The inputs are an unknown layout position, zero and maximal sizes, non-array
- * records, a rebind that drops views, and a grid no shared pointer owns. Weak pointers check that
- * a rebind leaves nothing holding the views it no longer shows. lastSwallowedException confirms
- * that no failure was quietly swallowed.
+ * sensible frames. The inputs are an unknown layout position, zero and maximal sizes, short and
+ * non-array records, a rebind that drops views, and a grid no shared pointer owns. A bind writes
+ * offsets and widths back into the columns, so most of these inputs are bound a second time too.
+ * Weak pointers check that a rebind leaves nothing holding the views it no longer shows.
+ * lastSwallowedException confirms that no failure was quietly swallowed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 using testing::makeRecords;
 using testing::scrollViewOf;
 
+// Whether every coordinate of the view's frame is a finite number.
+bool hasFiniteFrame(const UIView& view) {
+  const CGRect frame = view.frame();
+  return std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) &&
+         std::isfinite(frame.size.width) && std::isfinite(frame.size.height);
+}
+
 // With the default 70-wide column and a 20-high row, the 40 by 10 switch centres at ((70 - 40) /
 // 2, (20 - 10) / 2) = (15, 5).
 TEST(GridMends, AControlWithAnAnchorOutsideTheEnumerationIsCentred) {
@@ -34,9 +42,36 @@
   toggle->cellSize = CGSizeMake(40, 10);
   toggle->cellLayoutPosition = static_cast<DataGridCellLayoutPosition>(9);
   grid->Columns = {toggle};
-  grid->DataSource = makeRecords({{"1"}});
-  grid->DataBind();
-  EXPECT_EQ(cellAt<DataGridSwitchCell>(*toggle, 0)->Switch->frame(), CGRectMake(15, 5, 40, 10));
+  grid->DataSource = makeRecords({{"1"}, {"0"}});
+  // Offsets that the first bind wrote back must place the controls of the second one alike.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    grid->DataBind();
+    ASSERT_EQ(toggle->Cells->size(), 2u);
+    for (std::size_t row = 0; row < 2; ++row)
+      EXPECT_EQ(cellAt<DataGridSwitchCell>(*toggle, row)->Switch->frame(), CGRectMake(15, 5, 40, 10));
+  }
+}
+
+// Once the centred offsets are stored they are the column's own, so a cell of twice the size keeps
+// them instead of centring the control anew.
+TEST(GridMends, AnUnknownAnchorStoresItsCentredOffsetsOnce) {
+  const auto grid = makeGrid();
+  auto toggle = std::make_shared<DataGridSwitchColumn>();
+  toggle->cellSize = CGSizeMake(40, 10);
+  toggle->cellLayoutPosition = static_cast<DataGridCellLayoutPosition>(9);
+  const CGRect cell = CGRectMake(0, 0, 70, 20);
+  const CGRect largerCell = CGRectMake(0, 0, 140, 40);
+  // Nothing is stored yet: ((140 - 40) / 2, (40 - 10) / 2) = (50, 15).
+  EXPECT_EQ(grid->cellLayoutFrame(*toggle, largerCell), CGRectMake(50, 15, 40, 10));
+
+  grid->cellLayoutPosition(*toggle, cell);
+  EXPECT_EQ(toggle->cellLayoutPositionX, 15);
+  EXPECT_EQ(toggle->cellLayoutPositionY, 5);
+  grid->cellLayoutPosition(*toggle, largerCell);
+  EXPECT_EQ(toggle->cellLayoutPositionX, 15);
+  EXPECT_EQ(toggle->cellLayoutPositionY, 5);
+  EXPECT_EQ(grid->cellLayoutFrame(*toggle, largerCell), CGRectMake(15, 5, 40, 10));
 }
 
 TEST(GridMends, AControlWithoutAWidthOrHeightStaysUnscaledInTheMiddleOfItsCell) {
@@ -61,6 +96,14 @@
   EXPECT_TRUE(CGAffineTransformIsIdentity(control.transform()));
   ASSERT_TRUE(cellAt<DataGridSwitchCell>(*after, 0)) << "the bind went on";
   EXPECT_TRUE(scrollViewOf(*grid));
+
+  // The bind wrote back the width it used, still 0, and a second bind gives the same slider.
+  EXPECT_EQ(slider->Width, 0);
+  grid->DataBind();
+  const auto rebound = cellAt<DataGridSliderCell>(*slider, 0);
+  ASSERT_TRUE(rebound);
+  EXPECT_EQ(rebound->slider->frame(), CGRectMake(0, 0, 0, 20));
+  EXPECT_TRUE(CGAffineTransformIsIdentity(rebound->slider->transform()));
 }
 
 // Two columns and two rows of the largest CGFloat would sum past it. The expected content size
@@ -81,10 +124,43 @@
   const auto scroll = scrollViewOf(*grid);
   ASSERT_TRUE(scroll);
   EXPECT_EQ(scroll->contentSize, CGSizeMake(huge, huge));
+  // Every cell was made, also those whose row or column starts at the largest length.
+  for (const auto& column : grid->Columns) {
+    SCOPED_TRACE(column->Title.value_or(""));
+    ASSERT_EQ(column->Cells->size(), 2u);
+    for (const auto& cell : *column->Cells)
+      EXPECT_TRUE(hasFiniteFrame(*cell));
+  }
   // After a drag within this content, both offset coordinates must stay finite.
   scroll->drag({{0, -1.49e307}}, {huge, huge});
   EXPECT_TRUE(std::isfinite(scroll->contentOffset().x) && std::isfinite(scroll->contentOffset().y));
   EXPECT_FALSE(grid->lastSwallowedException());
+}
+
+TEST(GridMends, AShortRecordHasNoCellUntilItGainsTheField) {
+  const auto grid = makeGrid();
+  grid->RowHeight = 20;
+  const auto name = labelColumn("Name", 0);
+  auto toggle = std::make_shared<DataGridSwitchColumn>();
+  toggle->dataFieldIndex = 1;
+  grid->Columns = {name, toggle};
+  const Value records = makeRecords({{"Ann"}, {"Bob", "0"}, {}});
+  grid->DataSource = records;
+  grid->DataBind();
+  EXPECT_EQ(name->Cells->size(), 2u);
+  ASSERT_EQ(toggle->Cells->size(), 1u);
+  // The only switch is Bob's, and it stays in Bob's row.
+  EXPECT_EQ(cellAt<DataGridSwitchCell>(*toggle, 0)->frame().origin.y, grid->RowHeight);
+
+  // The grid shares the host's arrays, so the new fields show with the next bind.
+  records.at(0).append(Value("1"));
+  records.at(2).append(Value("Cy"));
+  grid->DataBind();
+  ASSERT_EQ(name->Cells->size(), 3u);
+  EXPECT_EQ(cellAt<DataGridLabelCell>(*name, 2)->frame().origin.y, 2 * grid->RowHeight);
+  ASSERT_EQ(toggle->Cells->size(), 2u);
+  EXPECT_EQ(cellAt<DataGridSwitchCell>(*toggle, 0)->frame().origin.y, 0);
+  EXPECT_EQ(cellAt<DataGridSwitchCell>(*toggle, 1)->frame().origin.y, grid->RowHeight);
 }
 
 TEST(GridMends, RecordsThatAreNotArraysBindAsRecordsWithoutFields) {
@@ -114,6 +190,15 @@
   EXPECT_FALSE(cellAt<DataGridSwitchCell>(*toggle, 1)->Switch->on);
   // Content measurement skipped the odd records and measured "Christopher".
   EXPECT_EQ(name->Width, 55);
+
+  // The host turns the text into an array. Its cell takes row 1, which was empty until now, and
+  // Christopher keeps row 4.
+  records.replaceAt(1, Value::newArray({Value("Eve"), Value("0")}));
+  grid->DataBind();
+  ASSERT_EQ(name->Cells->size(), 3u);
+  EXPECT_EQ(cellAt<DataGridLabelCell>(*name, 1)->frame().origin.y, grid->RowHeight);
+  EXPECT_EQ(cellAt<DataGridLabelCell>(*name, 2)->frame().origin.y, 4 * grid->RowHeight);
+  EXPECT_EQ(name->Width, 55) << "Christopher is still the longest name";
 }
 
 // The host's references are dropped first. An expired weak pointer then shows that no view left in
@@ -128,7 +213,8 @@
       makeRecords({{"a", "b", "c", "d", "e", "f", "g", "h"}, {"a", "b", "c", "d", "e", "f", "g", "h"}});
   grid->DataBind();
   std::vector<std::weak_ptr<DataGridCell>> droppedCells;
-  for (std::size_t c = 1; c < 8; ++c)
+  // Column 0 stays in the grid, but a bind rebuilds its cells, so its first cell goes as well.
+  for (std::size_t c = 0; c < 8; ++c)
     droppedCells.push_back(cellAt<DataGridCell>(*columns[c], 0));
   const std::weak_ptr<UIScrollView> firstScroll = scrollViewOf(*grid);
 
@@ -147,6 +233,12 @@
   grid->DataSource = Value::newArray();
   grid->DataBind();
   EXPECT_TRUE(secondScroll.expired());
+
+  // A record that comes back brings a scroll view and its one cell with it.
+  grid->DataSource = makeRecords({{"a"}});
+  grid->DataBind();
+  EXPECT_TRUE(scrollViewOf(*grid));
+  EXPECT_EQ(columns[0]->Cells->size(), 1u);
 }
 
 // A grid built on the stack has no shared owner. The bind still completes, but no recognizers,
@@ -172,6 +264,15 @@
   EXPECT_EQ(cellAt<DataGridPickerCell>(*picker, 0)->picker->delegate(), nullptr);
   EXPECT_TRUE(cellAt<DataGridTextFieldCell>(*text, 0)->textField->actions().empty());
   EXPECT_TRUE(toggle->header->gestureRecognizers().empty());
+
+  // Every bind reuses the title label, so a second one must not attach anything to it either.
+  EXPECT_NO_THROW(grid.DataBind());
+  EXPECT_TRUE(toggle->header->gestureRecognizers().empty());
+  const auto rebound = cellAt<DataGridSwitchCell>(*toggle, 0);
+  ASSERT_TRUE(rebound);
+  EXPECT_TRUE(rebound->Switch->gestureRecognizers().empty());
+  EXPECT_TRUE(rebound->Switch->actions().empty());
+  EXPECT_EQ(rebound->Switch->accessibilityHint(), "0");
 }
 
 }  // namespace
